Plot picks its tick step from the value range alone, so on a small chart the axis numbers can touch or overlap until they are unreadable. When an axis is too short for its numbers, number evenly spaced ticks only, starting from the first tick and leaving a clear gap between neighbouring numbers. Every tick mark must still be drawn, and axes with enough room should keep all their numbers.

DrawXAxis and DrawYAxis both get their step from TickStep, which receives only the span of the range. Neither plotWidth_ nor plotHeight_ influences how many ticks there are, yet both loops draw a number at every tick. Whether neighbouring numbers fit is therefore left to chance. On the x axis it depends on how wide the labels are compared with the distance between ticks, and on the y axis it depends on the text height compared with that distance.

Take an x axis from 0 to 50000 on a plot 300 pixels wide, where the step comes out as 5000. The ticks are 30 pixels apart, but a five-digit label is 38 pixels wide, so at present each number from 10000 upwards is drawn partly over its neighbour. With a required gap of 4 pixels, a label needs 42 pixels, so LabelStride returns 2 and the numbers read 0, 10000, 20000 and so on, 60 pixels apart. For y, take 0 to 1 on a plot 100 pixels high with a step of 0.1. The ticks are 10 pixels apart and the text is 10 pixels high, so the labels touch today. They need 14 pixels, so every second tick gets a number.

I could pass the plot size to TickStep and choose a coarser step, but that would also remove tick marks and move the ticks to other values. Thinning only the numbers keeps the finer scale readable. Another option is to skip a number whenever it would hit the last one drawn, but label widths vary along the x axis, so the gaps could become irregular. A single stride based on the widest label keeps the spacing even. The cost is that counting starts at the first tick, so the last tick, or a 0 in the middle of the range, can end up without a number.

The x axis has to know its widest label before it draws any number, so I collect the tick values first. Ticks uses the same starting multiple, end condition and repeated addition as the two loops do now, so the marks stay where they are. Degenerate input needs some care. If the range is empty, the pitch is not a number, the comparison in LabelStride is false and the stride stays at 1. I avoid dividing and converting the result to an integer, because that conversion would be undefined for such a pitch. If the plot has no width, the pitch is 0, and the limit of count ends the search.

A test should draw the 300-pixel example and check that the tick mark at 5000 is still there, that no ink lies where its number would be centred between the neighbouring labels, and that 0 and 10000 are numbered. The 100-pixel y axis deserves the same check. A roomy axis should be pinned too: with x from 0 to 10 on 500 pixels and a step of 1, the ticks are 50 pixels apart, so the stride is 1 and every tick keeps its number. The report charts that call Finish need no change, although a cramped one will show fewer numbers.

@@ -88,6 +88,23 @@
 // 0 at range.low and 1 at range.high; values outside the range give fractions outside [0, 1].
 double Fraction(double value, AxisRange range) { return (value - range.low) / (range.high - range.low); }
 
+// The first tick is the smallest multiple of step at or above low: for low -3 and step 2,
+// ceil(-1.5) = -1, giving -2.
+std::vector<double> Ticks(AxisRange range, double step) {
+  std::vector<double> ticks;
+  for (double tick = std::ceil(range.low / step) * step; tick <= range.high; tick += step) ticks.push_back(tick);
+  return ticks;
+}
+
+// Every how many ticks a number is drawn, so that numbers `size` pixels long keep kLabelGap pixels
+// between them on ticks `pitch` pixels apart. Numbers 38 pixels wide need 38 + 4 = 42, so ticks 30
+// pixels apart give 2. The search stops at `count`, the number of ticks, even for a pitch of 0.
+int32_t LabelStride(double pitch, int32_t size, int32_t count) {
+  int32_t stride = 1;
+  while (stride < count && stride * pitch < size + kLabelGap) ++stride;
+  return stride;
+}
+
 }  // namespace
 
 // size_t keeps w x h x 3 from overflowing int; every pixel starts as `fill`.
@@ -193,11 +210,17 @@
   for (int32_t x = -1; x <= plotWidth_; ++x) picture_.Set(Bottom(), Left() + x, ink_);
   const double step = TickStep(x_.range.high - x_.range.low);
   const int32_t numbersTop = Bottom() + kTickLength + kLabelGap;
-  // The first tick is the smallest multiple of step at or above low: for low -3 and step 2,
-  // ceil(-1.5) = -1, giving -2.
-  for (double tick = std::ceil(x_.range.low / step) * step; tick <= x_.range.high; tick += step) {
+  const std::vector<double> ticks = Ticks(x_.range, step);
+  // The widest number decides the stride, so the numbers stay evenly spaced.
+  int32_t widest = 0;
+  for (double tick : ticks) widest = std::max(widest, TextWidth(TickLabel(tick, step)));
+  const double pitch = step / (x_.range.high - x_.range.low) * plotWidth_;
+  const int32_t stride = LabelStride(pitch, widest, int32_t(ticks.size()));
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    const double tick = ticks[i];
     const int32_t x = X(tick);
     for (int32_t k = 1; k <= kTickLength; ++k) picture_.Set(Bottom() + k, x, ink_);
+    if (i % size_t(stride) != 0) continue;
     const std::string label = TickLabel(tick, step);
     // The number is centred under its tick.
     DrawText(picture_, numbersTop, x - TextWidth(label) / 2, label, ink_);
@@ -211,9 +234,15 @@
   // The y axis is column Left() - 1, from Top() down to Bottom() inclusive.
   for (int32_t y = 0; y <= plotHeight_; ++y) picture_.Set(Top() + y, Left() - 1, ink_);
   const double step = TickStep(y_.range.high - y_.range.low);
-  for (double tick = std::ceil(y_.range.low / step) * step; tick <= y_.range.high; tick += step) {
+  const std::vector<double> ticks = Ticks(y_.range, step);
+  // Numbers are stacked here, so their height of 10 pixels counts, not their width.
+  const double pitch = step / (y_.range.high - y_.range.low) * plotHeight_;
+  const int32_t stride = LabelStride(pitch, kGlyphHeight * kGlyphScale, int32_t(ticks.size()));
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    const double tick = ticks[i];
     const int32_t y = Y(tick);
     for (int32_t k = 1; k <= kTickLength; ++k) picture_.Set(y, Left() - 1 - k, ink_);
+    if (i % size_t(stride) != 0) continue;
     const std::string label = TickLabel(tick, step);
     // Right-aligned, so the label ends kLabelGap pixels before the outer end of the tick.
     const int32_t left = Left() - 1 - kTickLength - kLabelGap - TextWidth(label);
